The UI frame benchmark only times a screen that stands unchanged between iterations, so the cost of a frame in which widgets move is never measured. Add a benchmark of the same screen with every slider moving each frame, and keep the existing benchmark's name and meaning.

BM_UiFrame300Widgets builds the screen, takes one step outside the timed loop, and then does nothing but call e.step(1.0 / 60) in each iteration. Its own comment says that the screen stands unchanged between iterations. That is a useful baseline, but a change that makes moving fills and handles more expensive could leave this number untouched. Sliders are a good source of movement because each has a fill and a handle whose geometry should follow its value.

I move the body into a shared function, timeFrames, with a moveSliders argument, and register two thin benchmarks on top of it. Copying the body into a second benchmark would let the setup of the two drift apart, and then their difference would no longer isolate the movement. Turning the present benchmark into one with a google-benchmark argument would append that argument to its reported name and break comparisons with saved results. The new name, BM_UiFrameMovingSliders, does not contain the old one, so a filter on BM_UiFrame300Widgets still selects a single benchmark.

In the moving case, the slider at index i gets ((i + shift) % 25) / 25 before each step, and shift grows by one per iteration. Index 3 gets 0.16 in the first iteration and 0.2 in the second, while index 24 gets 0 and then 0.04. Today no slider receives a value inside the loop at all. The modulo keeps values between 0 and 0.96 however many iterations run, and consecutive values always differ. I use setValueWithoutNotify so that listener calls stay out of the measurement. Setting the values is timed together with the step, which is intended, since that is part of what a moving slider costs.

For the resting case the slider list stays empty, so the loop adds only an increment and an empty check per iteration, which should be negligible next to a whole engine step. The raw Slider pointers are safe because nothing in the loop destroys the screen, and the engine is reset only after the last iteration. The comment about a settled screen has to be reworded, since it would be wrong for the moving case. A short run should confirm that both benchmarks appear and report the same widgets counter.

@@ -95,25 +95,40 @@
   return widgets;
 }
 
-// Times one engine step over a screen that stands unchanged between iterations. The reset comes
-// before the systems are installed and the screen is built, since both belong to the fresh engine.
-void BM_UiFrame300Widgets(benchmark::State& state) {
+// Times one engine step over the screen. With moveSliders every slider gets a new value before each
+// step; without it the screen stands unchanged between iterations. The reset comes before the
+// systems are installed and the screen is built, since both belong to the fresh engine.
+void timeFrames(benchmark::State& state, bool moveSliders) {
   setLogEcho(false);
   Engine::reset();
   UiDriver::installSystems();
   int widgets = buildScreen();
   Engine& e = Engine::instance();
   // One step outside the timed loop takes the first layout and other first-frame work, so the
-  // iterations measure a settled screen.
+  // iterations do not pay for it.
   e.step(1.0 / 60);
+  // Stays empty when the screen is to stand still.
+  std::vector<Slider*> sliders;
+  if (moveSliders) sliders = findObjectsOfType<Slider>();
+  std::size_t shift = 0;
   // The step length is fixed, so every iteration advances the simulated time equally, however long
   // the real frame takes.
-  for (auto _ : state) e.step(1.0 / 60);
+  for (auto _ : state) {
+    ++shift;
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+      sliders[i]->setValueWithoutNotify(static_cast<float>((i + shift) % 25) / 25.0f);
+    e.step(1.0 / 60);
+  }
   state.counters["widgets"] = widgets;
   // Drops the screen once the timing is over, so nothing of it lives on into whatever runs next.
   Engine::reset();
 }
+
+void BM_UiFrame300Widgets(benchmark::State& state) { timeFrames(state, false); }
 BENCHMARK(BM_UiFrame300Widgets)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameMovingSliders(benchmark::State& state) { timeFrames(state, true); }
+BENCHMARK(BM_UiFrameMovingSliders)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
